Callbacks that the player runs can change the lists it is working through, and it does not always respect those changes. A frame hook or quit drain removed by an earlier callback is still called, although its owner has withdrawn it. When a Start immediately destroys an inactive component that is still waiting to start, the next waiting component can be passed over for that frame. Root objects created by teardown hooks stay in the scene after Shutdown. Removed callbacks should stay silent, no ready component should lose its turn, and roots added during teardown should be torn down too, within a bounded number of rounds.

The three symptoms share one cause. The player walks a list, runs foreign code for each entry, and then carries on from a position or a copy that the foreign code has made stale. Each walk already guards against part of this, so I want to close the remaining gaps in the same style and leave the structure of the frame alone.

RunHooks copies hooks_ and calls every entry of the copy whose phase matches. The copy is needed, because a hook may add or remove hooks while it runs, and a hook that removes itself must not destroy the function object that is executing. The copy also means that a removal has no effect until the next run, and the present comment says so openly. That is the wrong contract for a service that removes its hook because it is going away. The web transfers service, for instance, registers an early hook that captures the service itself, so a call after removal reaches an owner that no longer expects one.

As an example, take two early hooks with ids 1 and 2, where hook 1 calls RemoveFrameHook(2). Under the present lines, hooks_ holds only id 1 after that call, but the copy still holds both and hook 2 runs once more. Under the new lines, id 2 is looked up in hooks_ just before the call, is not found there, and is skipped. If hook 1 adds a hook with id 3 instead, that one still waits for the next run, because the loop still walks the copy.

I look the entry up by id and do not put a removed flag into Hook. A flag set on the entry in hooks_ would not reach the copy unless the entries were shared, and that would mean changing the struct in the header. Ids come from one counter that is raised for each registration, so an id found in the live list belongs to the same registration as the one in the copy. The lookup is linear, and the number of frame hooks and drains is probably small, since they belong to engine services, so the cost should not matter.

DrainBeforeTeardown has the same gap in two places. Its anyPending lambda asks the copied drains in turn until one is pending, and the pump loop asks each drain and pumps it if it is pending. If the pump of one drain removes another, the second is still asked and possibly pumped in that round. I put the condition into a single isPending lambda that both places use, so they cannot drift apart.

isPending looks the id up twice, once before pending is called and once after it. The first lookup keeps a withdrawn drain from being asked at all. The second covers a drain whose own pending removes it and still returns true: without it, that drain would be pumped after its removal. Apart from that, the waiting is unchanged. The deadline is still computed from quitGrace_, and with a grace of 0 nothing is pumped.

The start pass fails in a different way. It walks pendingStart_ by index, erases a component before calling its Start, and stays at the same index, because the next entry has moved down into it. That is correct as long as nothing before the index goes away. An inactive component that was passed over does sit before the index, however, and a Start that calls DestroyImmediate on its object takes it out of the list. Everything behind it then shifts once more, and the index now points one entry too far.

With values: A, B and C wait in that order in slots 0, 1 and 2, A is disabled, and B's Start destroys A's object immediately. The present loop passes A, so i becomes 1. It erases B, which leaves A and C, and runs B's Start, which leaves only C at index 0. The check 1 < 1 fails, the loop ends, and C is not started in this frame. The engine promises Start before the first Update, so C's first Update is probably put off as well.

The new loop remembers the slot of the component it is about to start and, once Start returns, continues at the first waiting component with a higher slot. In the example that slot is 1, the list holds only C with slot 2, the search returns index 0, and C is started in the same pass. If B destroys nothing, the list is A and C, the search returns index 1, and the order is what it is today.

This relies on pendingStart_ being ordered by updateSlot_. Awaken gives a component the current size of updatables_ as its slot and appends it to both lists together, so the order holds when components arrive. Erasing entries keeps it, and the end-of-frame compaction should keep it too, since it only closes gaps and renumbers in order. I state this dependency in a comment next to the append, because someone who later inserts into pendingStart_ elsewhere would break the search without noticing. A component awoken by a Start gets a higher slot and is still reached in the same pass.

I considered copying pendingStart_ into Refs, as other walks do. It would need a second walk for components awoken during the pass, and it would build weak handles every frame for components that stay disabled for a long time. The slot is already there, and it is a plain number, so it can be read before Start and used afterwards even if the component has destroyed itself.

DestroyAllRoots takes one snapshot of the root's children and destroys each of them. An OnDestroy hook that creates a new root object adds it after that snapshot, so the object is left in the scene with its components still registered. With one root R whose OnDestroy creates a root S, the present function destroys R and returns with S alive. The new function takes another snapshot while sceneRoot_ still has children, so S goes in the second round with its own disable and destroy hooks.

That loop needs a limit, because a hook that creates a replacement on every teardown would never let it end. RunDeferredDestroys already limits itself to 16 rounds for the same reason, so I give that number a name and use it in both functions. The limit also covers an object that a teardown already under way still owns: DestroyObjectNow returns at once for it, it stays among the children, and the rounds simply run out. Whatever remains after the last round is left as it is today.

Tests should pin each of these down. One early hook removes a later one, and the later one's call count stays at zero. One drain's pump removes another pending drain, which must not be pumped, and a drain that removes itself inside pending must not be pumped either. The A, B and C case should check that C has started after a single Frame. For teardown, a component whose OnDestroy creates one new root should leave LiveComponents() at 0 after Shutdown, and a root that always recreates itself should still let Shutdown return.

@@ -3,9 +3,11 @@
  * tears down their objects. Awaken enters a component in updatables_ and pendingStart_; Frame
  * starts it from there and updates it until Unregister empties its slot. Hooks may create or
  * destroy objects as they run, so the passes work by index, on snapshots or through Refs, which
- * read null once a target's life has ended. Queued destroys run late in the frame; immediate ones
- * requested during a teardown wait for the outermost one to end. Shutdown calls the quit hooks and
- * drains pending work before it destroys the scene.
+ * read null once a target's life has ended. A frame hook or quit drain removed while its list is
+ * walked is not called any more in that walk. Queued destroys run late in the frame; immediate
+ * ones requested during a teardown wait for the outermost one to end. Shutdown calls the quit
+ * hooks and drains pending work before it destroys the scene, along with roots that teardown hooks
+ * add meanwhile.
  */
 #include "engine/core/Player.hpp"
 
@@ -20,6 +22,17 @@
 
 namespace {
 Player* gCurrent = nullptr;
+
+// Destroy hooks can ask for further destroys or create further objects. Loops that follow them up
+// stop after this many rounds, so hooks that do so without end cannot hang the player.
+constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// Whether the frame hook or quit drain `id` is still in its list. Walks over a copy of the list
+// ask this before each call; ids are never handed out twice.
+template <class List>
+bool Registered(const List& list, Connection id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
 
 // Visits objects children first.
 template <class F>
@@ -76,19 +89,28 @@
     workers_.DrainMainThreadQueue();
     RunHooks(FramePhase::Early);
 
-    // Start, then Update, for components that were awake before the pass began.
+    // Start comes first, then Update. The size is read again on each turn, so a component awoken by
+    // a Start is reached in the same pass.
     for (std::size_t i = 0; i < pendingStart_.size();) {
         Component* c = pendingStart_[i];
-        if (c->IsActiveAndEnabled()) {
-            // Erased before Start runs, so a nested change to the list cannot start it twice. The
-            // size is read again on each turn, so a component awoken by this Start is reached in
-            // the same pass; inactive ones stay queued for a later frame.
-            pendingStart_.erase(pendingStart_.begin() + static_cast<std::ptrdiff_t>(i));
-            c->started_ = true;
-            c->Start();
-        } else {
+        if (!c->IsActiveAndEnabled()) {
+            // Stays queued for a later frame.
             ++i;
-        }
+            continue;
+        }
+        // Read now, because Start may destroy the component.
+        const std::size_t startedSlot = c->updateSlot_;
+        // Erased before Start runs, so a nested change to the list cannot start it twice.
+        pendingStart_.erase(pendingStart_.begin() + static_cast<std::ptrdiff_t>(i));
+        c->started_ = true;
+        c->Start();
+        // Start may also have destroyed inactive components passed over earlier, which shifts the
+        // rest of the list: with [A, C] left and i at 1, losing A puts C at 0. The list is in slot
+        // order, so the pass goes on at the first component with a higher slot.
+        auto next = std::upper_bound(
+            pendingStart_.begin(), pendingStart_.end(), startedSlot,
+            [](std::size_t slot, const Component* waiting) { return slot < waiting->updateSlot_; });
+        i = static_cast<std::size_t>(next - pendingStart_.begin());
     }
     // Fixed before the pass: an Update may append to updatables_, and the newcomers wait. Indexing
     // survives the vector's reallocation, and a component removed meanwhile leaves a null slot, so
@@ -215,17 +237,22 @@
 void Player::DrainBeforeTeardown() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quitGrace_));
-    auto anyPending = [this] {
+    // A drain that an earlier callback removed is not asked any more. The second look is for one
+    // that its own `pending` removed: it must not be pumped, whatever the answer was.
+    auto isPending = [this](const QuitDrain& d) {
+        return Registered(quitDrains_, d.id) && d.pending() && Registered(quitDrains_, d.id);
+    };
+    auto anyPending = [this, &isPending] {
         // Copied so that a callback may add or remove drains while the list is walked. With a
         // grace of 0 the deadline has already passed and nothing is pumped.
         auto snapshot = quitDrains_;
-        return std::any_of(snapshot.begin(), snapshot.end(), [](const QuitDrain& d) { return d.pending(); });
+        return std::any_of(snapshot.begin(), snapshot.end(), isPending);
     };
     while (anyPending() && Clock::now() < deadline) {
         auto snapshot = quitDrains_;
         // Only the work itself moves: no routine or frame of the app runs after its quit.
         for (auto& drain : snapshot)
-            if (drain.pending()) drain.pump();
+            if (isPending(drain)) drain.pump();
     }
 }
 
@@ -239,11 +266,12 @@
 }
 
 void Player::RunHooks(FramePhase phase) {
-    // A hook added during the run waits for the next one, and a hook removed during it is still
-    // called this time, since the copy holds it.
+    // A hook added during the run waits for the next one. A hook removed during it is not called
+    // any more, as its owner may be gone; the copy only keeps the function of a hook that removes
+    // itself alive until it returns.
     auto snapshot = hooks_;
     for (auto& hook : snapshot)
-        if (hook.phase == phase) hook.fn();
+        if (hook.phase == phase && Registered(hooks_, hook.id)) hook.fn();
 }
 
 void Player::PostToMainThread(std::function<void()> fn) { workers_.PostToMainThread(std::move(fn)); }
@@ -267,6 +295,8 @@
     // component.
     c->updateSlot_ = updatables_.size();
     updatables_.push_back(c);
+    // Appended to both lists together, so pendingStart_ stays in slot order; the start pass in
+    // Frame relies on that to find its place again.
     pendingStart_.push_back(c);
     Ref<Component> ref(c);
     c->Awake();
@@ -434,17 +464,22 @@
 }
 
 void Player::DestroyAllRoots() {
-    auto roots = sceneRoot_->Children();
-    std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
-    for (auto& ref : refs)
-        if (SceneObject* root = ref.Get()) DestroyObjectNow(root);
+    // A teardown hook can add a root after the snapshot was taken, for example by creating an
+    // object without a parent. The next round takes it, so that its components get their
+    // OnDisable and OnDestroy too. What is left after the last round stays in the scene.
+    for (int round = 0; round < MAX_DESTROY_ROUNDS && sceneRoot_->ChildCount() > 0; ++round) {
+        auto roots = sceneRoot_->Children();
+        std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
+        for (auto& ref : refs)
+            if (SceneObject* root = ref.Get()) DestroyObjectNow(root);
+    }
 }
 
 void Player::RunDeferredDestroys() {
-    // Hooks can queue further destroys, which the next round takes. The limit of 16 rounds keeps
-    // hooks that queue without end from hanging the frame; the rest stays queued for the next
-    // call.
-    for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    // Hooks can queue further destroys, which the next round takes. What is left after the last
+    // round stays queued for the next call.
+    for (int round = 0;
+         round < MAX_DESTROY_ROUNDS && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         auto components = std::move(destroyComponents_);
